The diamond emitter region is tested less closely than the ellipse. Its membership case uses only the linear distribution, and no test pins which random draws a diamond burst takes when it rejects a point. Extend the tests so that diamond bursts are checked with the Gaussian and inverse Gaussian distributions too, and so that a seeded linear diamond burst is predicted particle by particle.

The table of shape and distribution pairs has the diamond once, with `PS_DISTR_LINEAR`, while the ellipse also appears with `PS_DISTR_INVGAUSSIAN` and the line appears with all three distributions. A fault that shows only when a diamond meets a non-linear distribution would therefore pass that table. The second gap concerns the order of draws. A seeded replay exists for the ellipse and ends by requiring at least one rejection, but the diamond has no counterpart. Script-visible randomness comes from one process-wide stream, so an extra or missing draw in a diamond burst would shift everything drawn after it.

For the first gap, two more table entries are enough, because the loop already sets the region from `c.shape` and `c.distribution`. The inverse Gaussian is the more demanding of the two: it crowds points towards the ends of both ranges, which puts many of them in the corners that a diamond excludes. I expect many redraws per particle there, but 400 particles should still be cheap.

For the second gap, I want a separate test beside the ellipse one. Looping one test over both shapes would need a branch for the rejection rule inside the replay, and the draws are easier to follow when each test spells out its own. The replay seeds with 9, makes 30 particles, seeds again and draws `u` and `v` by hand. A pair whose distances from 0.5 sum to more than 0.5 is skipped without moving to the next particle. An accepted pair must match the particle's `x` and `y`, and the next `Random_Int(100000)` must match its `seed`. Checking the seed as well means that a draw out of step is reported at the particle where it happens.

Take the pair 0.2 and 0.2. Its distances sum to 0.6, so the diamond rejects it, yet its squared distance is 0.18, which is within the ellipse's limit of 0.25. The pair 0.4 and 0.3 gives a sum of 0.3, so it is accepted, and on the 100 by 50 region it must appear at about 40 and 15. The present ellipse replay accepts both pairs, so it says nothing about the diamond's narrower limit. The new replay skips the first pair and expects a particle from the second.

That difference also decides which guard the test needs. Merely counting rejections would allow a run in which every rejected pair lies outside both shapes, and such a run could not tell the two rules apart. I count the pairs that the ellipse would keep and the diamond refuses, and require at least one. They cover a little over a quarter of the unit square, so a replay that accepts 30 points should almost certainly meet some. The particle count is asserted before the replay, so that a short burst fails there and the loop does not read particles that were never made. The replay stays with the linear distribution, since the other two probably take a different number of draws per coordinate.

@@ -81,7 +81,8 @@
         int32_t shape, distribution;
     } cases[] = {{PS_SHAPE_ELLIPSE, PS_DISTR_LINEAR}, {PS_SHAPE_DIAMOND, PS_DISTR_LINEAR},
         {PS_SHAPE_LINE, PS_DISTR_LINEAR}, {PS_SHAPE_LINE, PS_DISTR_GAUSSIAN}, {PS_SHAPE_LINE, PS_DISTR_INVGAUSSIAN},
-        {PS_SHAPE_ELLIPSE, PS_DISTR_INVGAUSSIAN}};
+        {PS_SHAPE_ELLIPSE, PS_DISTR_INVGAUSSIAN}, {PS_SHAPE_DIAMOND, PS_DISTR_GAUSSIAN},
+        {PS_SHAPE_DIAMOND, PS_DISTR_INVGAUSSIAN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape * 10 + c.distribution);
         ParticleSystem_Clear(m_system);
@@ -129,6 +130,31 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST_F(ParticleEmitters, ADiamondRedrawsRejectedPointsInTheBurstsOrder)
+{
+    ParticleEmitter_Region(m_system, m_emitter, 0, 100, 0, 50, PS_SHAPE_DIAMOND, PS_DISTR_LINEAR);
+    Random_SetSeed(9);
+    ParticleEmitter_Burst(m_system, m_emitter, m_type, 30);
+    ASSERT_EQ(ParticleSystem_ParticleCount(m_system), 30);
+    Random_SetSeed(9);
+    int32_t onlyInEllipse = 0;
+    for (int32_t made = 0; made < 30;) {
+        float u = float(Random_Real(1)), v = float(Random_Real(1));
+        float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.5f);
+        if (du + dv > 0.5f) {
+            onlyInEllipse += du * du + dv * dv <= 0.25f;
+            continue;
+        }
+        const CParticle* p = Particle(m_system, made++);
+        EXPECT_EQ(p->x, 100.0f * u);
+        EXPECT_EQ(p->y, 50.0f * v);
+        EXPECT_EQ(p->seed, int32_t(Random_Int(100000)));
+    }
+    // Without a pair that the ellipse keeps and the diamond refuses, the replay could not tell the
+    // two shapes apart.
+    EXPECT_GT(onlyInEllipse, 0);
+}
+
 TEST_F(ParticleEmitters, AFlatRegionStillTakesBothDraws)
 {
     ParticleEmitter_Region(m_system, m_emitter, 40, 40, 0, 10, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
